The short-text sweep over the URL checks claims to reach the parser, but proves it only with one sum of successful parses over all beginnings. One text can add several parses to that sum, and a beginning that contributes nothing goes unnoticed. Texts beginning with "a:" already never get past the checks, and the test does not say so. For each beginning, the sweep should state how many texts the checks let through and confirm that a fair share of them parse, or none where none may pass. Bare "a:" and "//" should also be among the listed shapes.

The sweep builds every text of up to four bytes from a 13-byte alphabet after each of five beginnings, and passes each one to `parse_checked_url_text`. It adds the result to `parsed`, adds one to `texts`, and at the end expects `parsed` to exceed `texts / 10`, with the message that the sweep reaches the parser. That expectation is the only evidence that the test exercises Boost.URL at all, so it has to be sound.

It has two faults. The first is a mismatch of units: `parse_checked_url_text` returns how many parses succeeded, not whether the text was parsed. An http URL can go through `parse_uri`, `parse_absolute_uri` and `parse_uri_reference`, so one text can add three. The text "http://a" does exactly that: it adds 3 to `parsed` and 1 to `texts`, and the comparison then treats the two counters as if they counted the same thing.

The second fault is that the sum covers all the beginnings together. Each beginning yields 1 + 13 + 169 + 2197 + 28561 = 30941 texts, so `texts` ends at 154705 and the limit is 15470. After "http:", a text passes the checks only if its next two bytes are "//", which leaves 133 texts and at most 399 parses. If that beginning stopped reaching the parser, the sum would lose at most 399, and the expectation would probably still hold.

The beginning "a:" shows that this is not only theoretical. Its ':' stands before any '/', '?' or '#', so it is not a relative reference, and it is not http either. The text "a:1" therefore adds nothing to `parsed`, and neither do the other 30940 texts of that beginning. This is the right behaviour, because these are shapes the checks exist to refuse, but the test never states it. The comment above the test even says that every text goes on to the parser, which is false for this beginning.

I want each beginning to carry its own expected number of admitted texts, meaning texts that pass `is_http_url` or `is_relative_url_reference`. This number follows from the checks alone and does not depend on what Boost.URL accepts, so I can state it exactly. The checks refuse the space and \x80 and admit the other 11 bytes of the alphabet. After "http://" and "//", any admitted bytes may follow, which gives 1 + 11 + 121 + 1331 + 14641 = 16105 texts each. After "http:" the count is 1 + 11 + 121 = 133, and after "a:" it is 0.

The empty beginning needs more care, because a ':' is allowed only after the first '/', '?' or '#'. Four bytes are too few to spell "http://", so only the relative check matters here. A text of a given length starts either with one of the 7 bytes that are neither ':' nor a delimiter, followed by a shorter text that passes, or with one of the 3 delimiters, followed by any admitted bytes. From length 0 to length 4 this gives 1, 10, 103, 1084 and 11581, which add up to 12779. I put this rule in a comment so that the figures can be derived again if the alphabet changes.

For the parser's side I count texts with at least one successful parse, so "http://a" counts once there while still adding 3 to `parsed`. I do not fix an exact number, because that would tie the test to details of how Boost.URL reads odd authorities. Instead I keep the existing proportion of one tenth, measured against the admitted texts of the same beginning. The limits are then 1277 for the empty beginning, 13 for "http:", and 1610 each for "http://" and "//". Plain combinations of letters, digits, dots, slashes and question marks should clear these limits comfortably. For "a:" the expected number of parsed texts is exactly zero.

One alternative is to replace the total with a total of texts. That would correct the units, but a silent beginning would still be hidden. Another is to drop "a:" from the sweep, since it never reaches the parser. I keep it, because a check that wrongly let one of its texts through would now show up as a count other than 0, even in a build without assertions. The two existing expectations at the end stay as they are, so nothing the test verifies today is given up.

A failure inside the loop has to say which beginning it concerns, so I set a `SCOPED_TRACE` with the beginning's text, in the same way as the table test does. The comment above the test also has to say that only the texts the checks let through go on to the parser, and why the counts are kept for each beginning.

The table test should also cover the beginnings on their own. It already lists "", "http:" and "http://", but neither "//" nor "a:" stands there bare. "//" has no ':' at all and holds only admitted bytes, so it is a relative reference and not an http URL. "a:" is neither. With these two rows, a change in how a beginning is classified shows up in the table with a readable text, as well as in the sweep's counts.

@@ -27,6 +27,7 @@
       {"/r2", false, true},
       {"r4?q=1", false, true},
       {"//127.0.0.1:8/r5", false, true},
+      {"//", false, true},  // an empty authority again
       {"/a/b:c", false, true},
       {"?q=1", false, true},
       {"#f", false, true},
@@ -45,6 +46,7 @@
       {"http:/a", false, false},
       {"http:host", false, false},
       {"httpx://host", false, false},
+      {"a:", false, false},
       {"a:b/c", false, false},
       {"1:b", false, false},
       {"127.0.0.1:8000", false, false},
@@ -65,30 +67,61 @@
 }
 
 // Every text of up to four bytes from an alphabet of what matters to the URL
-// grammar, after each of a few beginnings, goes through the checks and then
-// to the parser the ways the callers use it. In a build with assertions on,
-// a text the checks let through that the parser cannot take ends the run.
+// grammar, after each of a few beginnings, goes through the checks, and what
+// they let through goes to the parser the ways the callers use it. In a build
+// with assertions on, a text the checks let through that the parser cannot
+// take ends the run. How many texts get that far is checked for each
+// beginning on its own, since a sum over all of them hides one that falls
+// short.
 // url_fuzz.cpp does the same with a fuzzer (see the README).
 TEST(Url, ShortTextsThatPassTheChecksDoNotTripTheParser) {
   const std::string_view alphabet = ":/?#[]@%.a1 \x80";
-  const std::string_view beginnings[] = {"", "a:", "http:", "http://", "//"};
+  // The checks admit 11 of these 13 bytes: all but the space and \x80.
+  constexpr std::size_t kAnyAdmitted = 1 + 11 + 11 * 11 + 11 * 11 * 11 + 11 * 11 * 11 * 11;
+  struct Beginning {
+    std::string_view text;
+    std::size_t admitted;  // how many of its texts pass one of the checks
+  };
+  const Beginning beginnings[] = {
+      // No ':' before the first '/', '?' or '#'. A text of length n starts
+      // with one of 7 other bytes and a shorter such text, or with one of the
+      // 3 delimiters and any admitted bytes: 7 * count(n - 1) + 3 * 11^(n - 1).
+      {"", 1 + 10 + 103 + 1084 + 11581},
+      {"a:", 0},                    // a scheme, and not http
+      {"http:", 1 + 11 + 11 * 11},  // "//" has to take two of the four bytes
+      {"http://", kAnyAdmitted},
+      {"//", kAnyAdmitted},
+  };
   constexpr std::size_t kLength = 4;
   std::size_t texts = 0;
   std::size_t parsed = 0;
   std::vector<std::size_t> digits;
-  for (const std::string_view beginning : beginnings) {
+  for (const Beginning& beginning : beginnings) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(beginning.text)));
+    std::size_t admitted = 0;
+    std::size_t accepted = 0;
     for (std::size_t length = 0; length <= kLength; ++length) {
       digits.assign(length, 0);
       for (;;) {
-        std::string text(beginning);
+        std::string text(beginning.text);
         for (const std::size_t d : digits) text += alphabet[d];
-        parsed += velk::testing::parse_checked_url_text(text);
+        admitted += velk::is_http_url(text) || velk::is_relative_url_reference(text);
+        // One text may give several parses; `accepted` counts it once.
+        const std::size_t parses = velk::testing::parse_checked_url_text(text);
+        accepted += parses > 0;
+        parsed += parses;
         ++texts;
         std::size_t i = 0;
         while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
         if (i == length) break;
       }
     }
+    EXPECT_EQ(admitted, beginning.admitted);
+    if (beginning.admitted == 0) {
+      EXPECT_EQ(accepted, 0U) << "no text of this beginning may reach the parser";
+    } else {
+      EXPECT_GT(accepted, beginning.admitted / 10) << "this beginning reaches the parser";
+    }
   }
   EXPECT_EQ(texts, std::size(beginnings) * (1 + 13 + 13 * 13 + 13 * 13 * 13 + 13 * 13 * 13 * 13));
   EXPECT_GT(parsed, texts / 10) << "the sweep reaches the parser";
